The deal report screen lists the deal amount, the collected amount and the total expenses as bare sums, so an owner has to work out in their head how far the payments have come and how much of the deal the costs take up. Show the collected amount and the total expenses also as a percentage of the deal amount, each with a small bar below its line. The percentage must not read 100% while the two sums still differ, and a deal with no amount shows neither percentage. The existing lines and the shared and printed reports stay as they are.

The revenue section is built from three calls to `row()`: the deal amount, the collected amount and the remaining amount. The costs section starts with the total expenses, and the single expenses follow it. Each of these lines is a label and an amount of money and nothing more. The one visual hint about progress is the colour of the remaining amount, which is orange while it is above 0 and green otherwise.

That hint has only two states. Take a deal of 12,000 USD with 7,000 USD collected and 5,000 USD of expenses. Today the screen shows 12,000, 7,000 and 5,000 in the first section and 5,000 at the top of the second. The remaining amount is just as orange here as it would be with 100 USD collected. With the new lines the same deal also shows a bar filled to a little over half with 58% beside it, and under the total expenses a bar with 42%.

Both inputs are already in `Figures`, so I need no new data. The share is the collected amount, or the total expenses, divided by `dealValue`. I compute it in this file and leave `DealReport` alone, because the percentage is a reading aid for the screen. `reportText()` and `reportHtml()` do not pass through `rebuild()`, so the shared and printed reports keep their content.

The first question is where the percentage goes. Adding it to the amount's text is out, because the tests compare `rowValue()` with exact texts such as "7,000 USD". A second label inside the same line would take width from the description, which is the part that gets cut when room is short. A line of its own under the amount avoids both problems, and it gives the bar the width of the section's rows, less the room the percentage takes beside it.

`section()` accepts any list of widgets as its rows, so the new line can travel in the same list as the others. The signature of `row()` is declared in the header and does not need to change. The new pieces are therefore free functions and one small widget in an unnamed namespace, and the list for the revenue section becomes a local variable, as the costs list already is.

For the bar I considered `QProgressBar`. The base page already has one for loading, and a second and third on the same page could be mistaken for it, both by a reader and by code that searches for a progress bar by type. Its look also depends on the platform style. A widget that paints a rounded track and a rounded fill takes a few lines. It needs no signals or properties of its own, so it does without `Q_OBJECT`.

The theme has a role described as the ground of an empty track, `BorderSoft`, which suits the unfilled part. The fill uses `SuccessText` for the collected amount and `Danger` for the expenses, the same roles as the amounts above them. The bar keeps the role instead of a colour and asks the theme at each paint, so a repaint after a switch between light and dark picks up the new look. The percentage gets its muted colour through `LedgioTheme::setSheet()` for the same reason.

Arabic is one of the application's languages, so the bar has to fill from the right on a right-to-left page. The horizontal layout mirrors the order of the bar and the percentage by itself, but a custom `paintEvent()` has to handle the direction explicitly. I move the fill to the right edge when `layoutDirection()` is `Qt::RightToLeft`. The percentage goes through `isolatedLtr()`, so the sign stays on the correct side of the digits.

Rounding needs care. With 11,990 collected out of 12,000, the share is 99.92 percent, and plain rounding would print 100% although 10 are still owed. Expenses of 12,030 on the same deal are 100.25 percent, which would also print 100% and hide a loss. So when the rounded figure is 100 but the sums differ, the text becomes 99% or 101%. In the same way a positive share that rounds to 0 shows 1%: expenses of 20 on 12,000 are 0.17 percent, and 0% would deny that there are any.

That rule depends on knowing whether two sums are equal, which is unsafe on raw doubles. I convert both with `toCents()`, which gives whole cents as integers, and divide those. Equal sums then give exactly 1.0. `toCents()` also returns nothing for a figure that is not finite or is too large to count, so that case falls out without a separate check.

Some deals have no meaningful share. If the deal amount is 0 or negative, dividing by it yields nothing useful, so `shareOf()` returns an empty optional and the line is left out. A negative amount is treated the same way, because a bar cannot show it. An amount of 0 against a real deal is different: it is a true 0%, and an empty track says precisely that nothing has come in yet. The `if` tests the optional itself, not the number inside it, so 0% is still drawn.

Expenses can exceed the deal amount. The bar clamps its fill to the full track, while the text keeps the true figure, so 15,000 of expenses on 12,000 reads 125% beside a full bar. At the other end, a very small share would give a fill narrower than its own rounded ends. The fill is therefore never narrower than the bar is high.

A percentage needs a stated base, above all in the costs section, where the deal amount is not on the neighbouring line. New wording would need a new translation key, which lies outside this file. I join two labels that the screen already uses, "total_expenses" and "deal_amount", with a slash, and use the result with the percentage as the tooltip and the accessible name of the line. A screen reader thus gets the meaning of the bar, which paints no text. The accessible names of the existing lines do not change.

`rowValue()` finds lines by the object name "reportRow" and the "row" property. The new lines get a different object name and a property of their own, so a search for "collected" or "expenses" still returns the money label. The percentage should match the small expense lines in size, so I give the 0.9 factor in `row()` a name and use it in both places. Tests should pin down 58% and 42% for the deal above, 99% and 101% for the near misses, 0% without payments, a figure above 100% for a loss, no percentage at a deal amount of 0, and unchanged `rowValue()` texts.

@@ -4,7 +4,9 @@
  * from there rebuild() owns everything inside the body and draws it afresh from input(),
  * expenses() and figures(). Lines are made by row(), gathered into framed boxes by section(), and
  * found again by rowValue() through the "row" property that row() leaves on them. No sums are kept
- * here: the figures are worked out by DealReport at each call.
+ * here: the figures are worked out by DealReport at each call. Only the shares of the deal value,
+ * the bars with a percentage under two of the totals, are worked out here by shareOf(); they are
+ * an aid of the screen and are not part of the text or the HTML.
  */
 #include "institution/screens/contract_deal_report_screen.h"
 #include "l10n/app_localizations.h"
@@ -19,10 +21,113 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace ledgio {
+
+namespace {
+
+// The size of the small lines and of the percentages, as a part of the current font's size.
+constexpr double kSmallScale = 0.9;
+constexpr int kShareBarHeight = 6;
+
+// What `amount` is of `dealValue`, 1.0 being all of it. Both are taken in whole cents, so that equal
+// sums give exactly 1.0. Nothing when there is no value to measure against, when the amount is
+// negative, or when a figure cannot be counted in cents.
+std::optional<double> shareOf(double amount, double dealValue)
+{
+    const std::optional<std::int64_t> part = toCents(amount);
+    const std::optional<std::int64_t> whole = toCents(dealValue);
+    if (!part || !whole || *part < 0 || *whole <= 0)
+        return std::nullopt;
+    return static_cast<double>(*part) / static_cast<double>(*whole);
+}
+
+// A share in whole percent. Rounding alone would call 99.9 percent "100%" while money is still
+// owed, so 100 is kept for equal sums and 0 for no amount at all.
+QString shareText(double share, const QString& language)
+{
+    double percent = std::round(share * 100.0);
+    if (percent == 100.0 && share != 1.0)
+        percent = share < 1.0 ? 99.0 : 101.0;
+    else if (percent == 0.0 && share > 0.0)
+        percent = 1.0;
+    return isolatedLtr(shownAmount(percent, language) + QStringLiteral("%"));
+}
+
+// A thin bar filled to a share of its width from the start side of the page; a share above 1.0
+// fills it whole. The colours are read at each paint, so they follow the look applied.
+class ShareBar : public QWidget
+{
+public:
+    ShareBar(double share, ColourRole role, QWidget* parent)
+        : QWidget(parent),
+          m_share(std::clamp(share, 0.0, 1.0)),
+          m_role(role)
+    {
+        setObjectName(QStringLiteral("shareBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kShareBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(LedgioTheme::colour(ColourRole::BorderSoft));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0.0)
+            return;
+        // Never narrower than its two round ends, so that a very small share can still be seen.
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * m_share));
+        if (layoutDirection() == Qt::RightToLeft)
+            fill.moveRight(track.right());
+        painter.setBrush(LedgioTheme::colour(m_role));
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double m_share;
+    ColourRole m_role;
+};
+
+// The bar of a share with its percentage at the end. `meaning` says what is measured against what;
+// it is not drawn but given as the tooltip and to screen readers.
+QWidget* shareLine(const QString& meaning, double share, ColourRole role, const QString& name,
+                   const QString& language, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("reportShare"));
+    line->setProperty("share", name);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setSpacing(8);
+    auto* percent = plainLabel(shareText(share, language), line, QStringLiteral("shareValue"));
+    QFont font = percent->font();
+    font.setPointSizeF(font.pointSizeF() * kSmallScale);
+    percent->setFont(font);
+    LedgioTheme::setSheet(percent, QStringLiteral("color: @mutedText;"));
+    layout->addWidget(new ShareBar(share, role, line), 1);
+    layout->addWidget(percent);
+    const QString spoken = meaning + QStringLiteral(": ") + percent->text();
+    line->setToolTip(spoken);
+    line->setAccessibleName(spoken);
+    return line;
+}
+
+}  // namespace
 
 ContractDealReportScreen::ContractDealReportScreen(RecordLists& lists, std::string contractId, QString language,
                                                    QString currency, std::function<void()> onChanged,
@@ -69,7 +174,8 @@
 {
     // The search is recursive, which it must be, as the rows sit inside the section frames and not
     // directly in the body. The first match wins: expense lines all carry the name "expense", so
-    // this can tell the total from them but not one expense from another.
+    // this can tell the total from them but not one expense from another. The bars under the totals
+    // have an object name of their own and are passed over.
     for (QWidget* line : m_body->findChildren<QWidget*>(QStringLiteral("reportRow"))) {
         if (line->property("row").toString() == name)
             return line->findChild<QLabel*>(QStringLiteral("rowValue"));
@@ -97,9 +203,9 @@
     if (small) {
         // Small lines are scaled from the current font, so a 10 pt font gives 9 pt here. Label and
         // value are scaled alike to stay matched.
-        font.setPointSizeF(font.pointSizeF() * 0.9);
+        font.setPointSizeF(font.pointSizeF() * kSmallScale);
         QFont labelFont = labelText->font();
-        labelFont.setPointSizeF(labelFont.pointSizeF() * 0.9);
+        labelFont.setPointSizeF(labelFont.pointSizeF() * kSmallScale);
         labelText->setFont(labelFont);
         labelText->setStyleSheet(QStringLiteral("color: grey;"));
     }
@@ -168,18 +274,27 @@
     alignAtStart(client);
     column->addWidget(client);
 
+    // Both bars measure against the deal value, and their descriptions end in its label.
+    const QString ofDeal = QStringLiteral(" / ") + t("deal_amount");
+    QList<QWidget*> revenue{
+        row(t("deal_amount"), money(f.dealValue), teal, QStringLiteral("deal"), false, m_body),
+        row(t("total_collected"), money(f.collected), green, QStringLiteral("collected"), false, m_body)};
+    // The test is for a share at all: nothing collected yet is a share of 0 and shows an empty bar,
+    // while a deal without a value has no bar.
+    if (const std::optional<double> share = shareOf(f.collected, f.dealValue))
+        revenue << shareLine(t("total_collected") + ofDeal, *share, ColourRole::SuccessText,
+                             QStringLiteral("collected"), language(), m_body);
     // What remains is orange while above 0 and green otherwise: 300 left shows orange, while 0 or
     // -50 shows green.
-    column->addWidget(section(t("deal_revenue"), teal,
-                              {row(t("deal_amount"), money(f.dealValue), teal, QStringLiteral("deal"), false, m_body),
-                               row(t("total_collected"), money(f.collected), green, QStringLiteral("collected"), false,
-                                   m_body),
-                               row(t("remaining_amount"), money(f.remaining), f.remaining > 0 ? orange : green,
-                                   QStringLiteral("remaining"), false, m_body)},
-                              m_body));
-    // The total leads and the single expenses follow in the order expenses() gives them. Without
-    // expenses the section still shows its total line.
+    revenue << row(t("remaining_amount"), money(f.remaining), f.remaining > 0 ? orange : green,
+                   QStringLiteral("remaining"), false, m_body);
+    column->addWidget(section(t("deal_revenue"), teal, revenue, m_body));
+    // The total leads with its bar below it, and the single expenses follow in the order expenses()
+    // gives them. Without expenses the section still shows its total line.
     QList<QWidget*> costs{row(t("total_expenses"), money(f.totalExpenses), red, QStringLiteral("expenses"), false, m_body)};
+    if (const std::optional<double> share = shareOf(f.totalExpenses, f.dealValue))
+        costs << shareLine(t("total_expenses") + ofDeal, *share, ColourRole::Danger,
+                           QStringLiteral("expenses"), language(), m_body);
     for (const ContractExpense& expense : expenses())
         costs << row(isolatedText(expense.description), money(expense.amount), QColor(Qt::gray),
                      QStringLiteral("expense"), true, m_body);
